quillon-dump --list prints one row per frame, so finding out which stations a log holds, how often each was heard and when means post-processing the rows with other tools. Add a --stations option to --list that prints one tab-separated line per source callsign instead, over all the files given, last heard first: callsign, frames, frames heard direct (no digipeater has repeated them), first heard, last heard, KISS ports. --filter should choose which frames count. A frame whose header is cut short should not count. Without --list, refuse --stations with a message and status 2, and describe it in the help.

With --list, each block that Feed passes to the receiver is followed by a call to PrintListed. That function asks the store for the new rows that the filter lets through and writes one line of tab-separated columns for each. Nothing is kept from one row to the next, so the tool can show what was received but not who was heard.

Everything a station summary needs is already in the store. PacketStore offers FromCall, which its header documents for exactly the "only this station" case, as well as Time, Port and Cell for a row. Select has already applied the filter by the time a row arrives in the loop. What is missing is something that accumulates these values per callsign and prints them once at the end.

I make --stations a modifier of --list, as --filter is, and not a separate output mode. The summary is made from the same rows, so the filter works on it without any further code, and the existing rule that --filter goes with --list stays true with its message as it is. The alternative, a mode of its own next to --json and --tnc2, would need a place in the precedence among the modes and a second exception in the filter check.

The accumulation belongs in a small class of its own, StationTable, with one entry per callsign. Add takes the store and a row number, and AppendLines writes the finished table. It uses a std::map keyed by callsign, because its order gives a stable result for stations with the same last time. The Dumper only decides whether a row goes to the table or to the output.

The summary cannot be built by reading the store at the end. The comment on the listing function says that the store starts afresh now and then, so by the end of a long log the early rows are gone. Counting each row as Select returns it avoids that, and the memory then grows with the number of different callsigns and not with the number of frames. I also adjust that comment, because its reason, that nothing is shown twice, no longer describes a run that shows no rows at all.

First and last heard are the minimum and maximum of the row times, not the times of the first and last row. The files on the command line can come in any order, and someone may well name a newer log before an older one. Taking the times in the order of arrival would then report a first time later than the last.

Frames without a recorded time are stamped when they are decoded, as the file's opening comment says. For such logs the two times describe the run of the tool and not the reception. That is already how the Time column behaves, and the summary follows it, because a different rule would make the two outputs disagree.

Whether a frame was heard direct follows from the Via column. The store's header gives the form as "RELAY*,WIDE2-1", where the "*" stands behind a digipeater that has repeated the frame. A via text without a "*" therefore means that the frame came straight from its source, even if it names digipeaters still to be used. The ports go into a bit mask, since there are only kKissPorts of them, and are printed in ascending order with commas.

Take two frames from N0CALL-9. The first is at 2013-07-28 14:05:09.437 on port 0 via RELAY*,WIDE2-1, and the second is at 14:06:10.000 on port 1 via WIDE2-1. Today --list prints two rows, one per frame. With --stations added it prints a single line whose fields are N0CALL-9, 2, 1, 2013-07-28 14:05:09.437, 2013-07-28 14:06:10.000 and 0,1. Only the second frame counts as direct. If the two frames come from two files named in reverse order, the line is the same.

Now add --filter port:1 to that call. Select returns only the second row, so the line becomes N0CALL-9, 1, 1, with 14:06:10.000 on that date as both times and 1 as the only port. A station whose frames are all filtered out gets no entry, because entries are created only in Add. If nothing passes, the output is empty, which matches what --list does with such a filter.

A frame cut short inside its header has no dependable source callsign, and it would put a meaningless station into the table. The --tnc2 branch already requires a decoded frame whose HeaderIsWhole holds, so I give that condition a name, HasWholeHeader, and use it in both places. With --stations such a frame is not appended to the store. Plain --list still shows it, so the frame counts of the summary can add up to less than the number of listed rows, and the help text mentions this.

A damaged callsign can also contain control characters, and a tab among them would shift the columns. Windows1252ToUtf8 can replace control codes with dots, so I pass true for its second argument when I write the callsign. The key in the table stays the callsign as received, so two different damaged calls are not merged, even if they look alike when printed.

The table has to be printed after the last file, not after each one, so main calls a new Finish on the Dumper right before the final flush. A file that cannot be read still sets the status to 1, and the summary covers whatever was read from the others. One consequence is that standard input fed from a live source shows nothing until it ends. That follows from a summary sorted by the last time heard, and plain --list, which reads and writes in large blocks, does not show each frame as it arrives either.

Tests should pin down the example above, with the files in both orders and with the port filter. They should also cover two stations with different last times to fix the sort order, two with equal times to fix the order by callsign, and a truncated frame that appears under --list but not under --stations. Finally, --stations without --list should end with status 2 and its message, and the output of --list and --tnc2 alone should be checked to be the same as before.

@@ -3,17 +3,22 @@
 // --json) the lines of the JSON Lines log the program writes with
 // JSONFILE=YES, or (with --tnc2) the frames in the TNC2 text form APRS tools
 // read, or (with --list) the rows of the window's packet list, which
-// --filter narrows as the list's filter box does.
+// --filter narrows as the list's filter box does and --stations sums up, one
+// line per source callsign.
 //
 // A raw log (.kss) written with TIMEFRAMES=YES has a time frame in front of
 // every frame; its time becomes the header timestamp of the frame behind it.
 // Frames without one are stamped with the moment they are decoded.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,8 +40,8 @@
 constexpr std::size_t kFlushAt = 1 << 18;
 
 constexpr const char* kUsage =
-    "usage: quillon-dump [--raw] [--json] [--tnc2] [--list [--filter TERMS]] [--aprs]\n"
-    "                    [--color=auto|always|never] [FILE...]\n"
+    "usage: quillon-dump [--raw] [--json] [--tnc2] [--list [--filter TERMS] [--stations]]\n"
+    "                    [--aprs] [--color=auto|always|never] [FILE...]\n"
     "Prints the frames of raw KISS logs (.kss) as the Quillon console reports them.\n"
     "With no FILE, or with FILE -, reads standard input.\n"
     "\n"
@@ -47,6 +52,10 @@
     "                  by tabs: time, port, from, to, via, type, PID, length, summary, text\n"
     "  --filter TERMS  with --list, only the frames the list's filter lets through, e.g.\n"
     "                  'from:N0CALL* -type:I aprs:message', 'via:WIDE2* port:1', 'hello'\n"
+    "  --stations      with --list, one line per source callsign instead, over all files and\n"
+    "                  last heard first: station, frames, frames heard direct (repeated by no\n"
+    "                  digipeater), first heard, last heard, ports; --filter picks the frames\n"
+    "                  that count, and a frame whose header is cut short does not count\n"
     "  --aprs          add what each APRS packet says to its report, after the address line\n"
     "  --color=WHEN    colour the output: auto (on a terminal; the default), always, never\n"
     "  --help          show this help and exit\n"
@@ -58,9 +67,80 @@
     bool tnc2 = false;
     bool aprs = false;
     bool list = false;
+    bool stations = false;
     PacketFilter filter;
     bool colour = false;
     std::vector<const char*> files;
+};
+
+// The stations of the listed frames, one entry per source callsign.
+class StationTable {
+public:
+    // Counts a row of the list for the station that sent it.
+    void Add(const PacketStore& list, std::size_t row)
+    {
+        const std::chrono::system_clock::time_point time = list.Time(row);
+        const auto [it, isNew] = stations_.try_emplace(std::string(list.FromCall(row)));
+        Station& station = it->second;
+        // Logs may be named in any order: a later row can be an older frame.
+        station.firstHeard = isNew ? time : std::min(station.firstHeard, time);
+        station.lastHeard = isNew ? time : std::max(station.lastHeard, time);
+        ++station.frames;
+        // The "*" stands behind a digipeater that has repeated the frame.
+        if (list.Cell(row, PacketColumn::Via).find('*') == std::string::npos)
+            ++station.direct;
+        station.ports |= std::uint32_t(1) << list.Port(row);
+    }
+
+    // One line per station, its fields separated by tabs: the station heard
+    // last comes first, stations heard at the same moment by callsign.
+    void AppendLines(std::string& out) const
+    {
+        std::vector<const Entry*> order;
+        order.reserve(stations_.size());
+        for (const Entry& entry : stations_)
+            order.push_back(&entry);
+        std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
+            return a->second.lastHeard > b->second.lastHeard;
+        });
+        for (const Entry* entry : order) {
+            const Station& station = entry->second;
+            // A damaged callsign may hold a tab or another control character.
+            out.append(Windows1252ToUtf8(entry->first, true)).push_back('\t');
+            out.append(std::to_string(station.frames)).push_back('\t');
+            out.append(std::to_string(station.direct)).push_back('\t');
+            out.append(FormatTimestamp(station.firstHeard)).push_back('\t');
+            out.append(FormatTimestamp(station.lastHeard)).push_back('\t');
+            out.append(PortList(station.ports)).push_back('\n');
+        }
+    }
+
+private:
+    struct Station {
+        std::uint64_t frames = 0;
+        std::uint64_t direct = 0;  // of them, those no digipeater has repeated
+        std::chrono::system_clock::time_point firstHeard;
+        std::chrono::system_clock::time_point lastHeard;
+        std::uint32_t ports = 0;  // bit N: heard on KISS port N
+    };
+    using Table = std::map<std::string, Station>;
+    using Entry = Table::value_type;
+
+    // "0,1" for the bits 0 and 1.
+    static std::string PortList(std::uint32_t ports)
+    {
+        std::string text;
+        for (int port = 0; port < kKissPorts; ++port) {
+            if (((ports >> port) & 1) == 0)
+                continue;
+            if (!text.empty())
+                text.push_back(',');
+            text.append(std::to_string(port));
+        }
+        return text;
+    }
+
+    Table stations_;
 };
 
 // Collects the output and writes it in large blocks.
@@ -105,15 +185,27 @@
     {
         receiver_.Feed(std::string_view(reinterpret_cast<const char*>(bytes), count), *this);
         if (options_.list)
-            PrintListed();
+            TakeListed();
+    }
+
+    // What can only be printed once the last file has been fed.
+    void Finish()
+    {
+        if (options_.stations)
+            stations_.AppendLines(output_.Text());
     }
 
 private:
-    // The rows added since the last call that the filter lets through; the
-    // store starts afresh now and then, as nothing is shown twice.
-    void PrintListed()
+    // Prints the rows added since the last call that the filter lets through,
+    // or counts them by station; the store starts afresh now and then, as no
+    // row is needed twice.
+    void TakeListed()
     {
         for (const std::uint32_t row : list_.Select(options_.filter, listed_)) {
+            if (options_.stations) {
+                stations_.Add(list_, row);
+                continue;
+            }
             output_.Text().append(Windows1252ToUtf8(PacketListLine(list_.Texts(row)))).push_back('\n');
             output_.FlushIfFull();
         }
@@ -124,16 +216,25 @@
         }
     }
 
+    // Whether the frame was decoded and its callsigns can be relied on.
+    static bool HasWholeHeader(const FrameReport& report)
+    {
+        return report.decoded && HeaderIsWhole(*report.decoded);
+    }
+
     void Report(const FrameReport& report) override
     {
         if (options_.list) {
+            // A frame cut short within its header names no station.
+            if (options_.stations && !HasWholeHeader(report))
+                return;
             list_.Append(receiver_.State(), report.time, report.decoded ? &*report.decoded : nullptr);
             return;
         }
         if (options_.json)
             return;
         if (options_.tnc2) {
-            if (report.decoded && HeaderIsWhole(*report.decoded))
+            if (HasWholeHeader(report))
                 output_.Text().append(Tnc2Line(*report.decoded)).push_back('\n');
             output_.FlushIfFull();
             return;
@@ -155,6 +256,7 @@
     Output& output_;
     Receiver receiver_;
     PacketStore list_;
+    StationTable stations_;  // with --stations, over all files
     std::size_t listed_ = 0;
 };
 
@@ -200,6 +302,8 @@
             options.aprs = true;
         } else if (arg == "--list") {
             options.list = true;
+        } else if (arg == "--stations") {
+            options.stations = true;
         } else if (arg == "--filter" || arg.starts_with("--filter=")) {
             if (arg == "--filter" && i + 1 == argc)
                 commandLine.Misuse();
@@ -213,6 +317,10 @@
     }
     if (when != "auto" && when != "always" && when != "never") {
         std::fprintf(stderr, "quillon-dump: --color takes auto, always or never\n");
+        std::exit(2);
+    }
+    if (options.stations && !options.list) {
+        std::fprintf(stderr, "quillon-dump: --stations goes with --list\n");
         std::exit(2);
     }
     if (filter) {
@@ -251,6 +359,7 @@
             status = 1;
         }
     }
+    dumper.Finish();
     output.Flush();
     return std::fflush(stdout) == 0 ? status : 1;
 }
